Whether a round's score may be submitted can depend on leftovers. After an unsupported mode, the next supported round stays unavailable unless the overlay is reset, while a reset lets that unsupported score be sent. Both should follow the round's own mode and the configured server.

The `available` flag carries two separate facts: whether a score server is configured, and whether the current round's mode can be submitted. `open()` writes it only for unsupported modes, where it becomes false. For modes 1, 2 and 4 it keeps whatever `reset()` or `setServer()` left there, as the existing comment says. `submit()` then trusts the flag and never looks at `mode`, although it passes `mode` to the sender.

This goes wrong in both directions. With a configured server, `open()` with mode 3 sets `available` to false. A following `open()` with mode 1, without a reset between them, leaves it false, so `submit(true)` returns early. With the new lines the second `open()` computes true && `server.enabled()`, which is true, and the submission can start. Conversely, if `open()` with mode 3 is followed by `reset()`, `available` is true again while `mode` is still 3. Today `submit(true)` with a non-empty name starts a sender for mode 3; with the new lines it returns because of the mode.

I derive `available` from the mode and the server each time `open()` runs, and I also test the mode in `submit()`. Setting the flag only in `open()` would not be enough, because `reset()` and `setServer()` can still turn it on afterwards. Calling `reset()` from `open()` would also refresh the flag, but it would affect a submission already at work, which is a larger change than this problem needs. Both functions use the same mode test, so it belongs in one small file-local function instead of two copies of the comparison.

An unsupported mode still ends with `available` false, `done` true and `shown` false. Without a server address, a supported mode gets `available` false, so submission stays refused. The guard on unforced submits and the checks on `sent`, `busy` and an empty name keep their meaning. A test should open mode 3 and then mode 1 with a server set and expect `available` to be true. Another should open mode 3, call `reset()`, submit with force under a valid name, and expect `busy` to stay false.

@@ -27,6 +27,11 @@
 // submit(false) does nothing until update() has run this many times since open(); forced submits
 // skip the wait.
 const int guardUpdates = 8;
+
+// The modes whose scores may be submitted; open() and submit() both ask here.
+bool submittableMode(int mode) {
+    return mode == 1 || mode == 2 || mode == 4;
+}
 
 }  // namespace
 
@@ -93,8 +98,8 @@
     available = server.enabled();
 }
 
-// coop is taken to mean more than one ship type. For modes 1, 2 and 4, available keeps whatever
-// reset() or setServer() left it at.
+// coop is taken to mean more than one ship type. available is worked out afresh from this round's
+// mode and the server, so an earlier round in an unsupported mode does not keep it off.
 void ScoreSubmitOverlay::open(int s, int m, const std::vector<int>& ships, bool b) {
     score = s;
     mode = m;
@@ -103,8 +108,8 @@
     build = b;
     updatesSinceOpen = 0;
     message.clear();
-    if (m != 1 && m != 2 && m != 4) {
-        available = false;
+    available = submittableMode(m) && server.enabled();
+    if (!submittableMode(m)) {
         done = true;
         shown = false;
         return;
@@ -115,12 +120,13 @@
     cursor = static_cast<int>(playerName.size());
 }
 
-// Refused while unavailable, already sent, a sender is working, or the name is empty. Each call
-// that gets through starts a fresh ScoreSender, and sendingTime restarts for the dots that draw()
-// shows.
+// Refused while unavailable, already sent, a sender is working, or the name is empty. The mode is
+// checked too, since reset() and setServer() can turn available back on after an unsupported round.
+// Each call that gets through starts a fresh ScoreSender, and sendingTime restarts for the dots
+// that draw() shows.
 void ScoreSubmitOverlay::submit(bool force) {
     if (!force && updatesSinceOpen < guardUpdates) return;
-    if (!available || sent || busy || playerName.empty()) return;
+    if (!available || !submittableMode(mode) || sent || busy || playerName.empty()) return;
     retireSender();
     sender.reset(new ScoreSender);
     sender->start(server, playerName, score, mode, coop, shipTypes, build);
